The picker finds 张伟 when the user types the characters themselves or the pinyin initials "zw", but typing a mix such as "张w" or "z伟" hides the row. People often enter one character and then carry on with initials, so the name they want disappears halfway through. Such mixed text should find the caption, and everything that matches today must still match.

MatchesFolded accepts a row when the typed text is empty, when m_folded contains it, or when m_initials contains it. Each contains call compares the whole typed text with one form of the caption. For the caption 张伟 the two forms are "张伟" and "zw". The typed text "张w" is a substring of neither, so the row is hidden, although both of its characters are correct for their positions. The cause is that the choice between character and initial is made once for the whole text instead of once per position.

The shortest remedy would be to run the typed text through PinyinInitials too, but that throws away what the user has already settled. "张w" would become "zw" and would then find any other name with those initials, even though the user typed 张 explicitly. Storing a third, combined form per row does not help either, because the number of possible mixes grows with each Chinese character. I prefer to walk both existing forms in step and let each typed code point equal either the caption's own character or its head letter at that position.

This walk needs the two forms to line up. PinyinInitials yields one letter per Chinese character and leaves every other character as it stands, and both forms then go through FoldForSearch, so they should have the same number of code points. They do not always have the same number of QChars, because a Chinese character outside the BMP takes two QChars while its initial takes one. The comparison therefore has to work on toUcs4() results and not on QString indices. SetCaptions builds both lists, so a short comment there should record that they must stay in step. I also bound the loop by the shorter of the two lengths, so that a mismatch could not read past the end.

With the new lines, "张w" against 张伟 starts at position 0: 张 equals the caption's own character, w equals the head letter of 伟, and the row shows. "z张" still finds nothing in 张伟, since z uses up the first position and 张 is neither 伟 nor w. The two contains checks stay in front, so every row that shows today still shows. When both forms are equal, a mixed comparison cannot add anything, and captions without Chinese characters skip it. That matters a little because frmListe.cpp calls Visible with the typed text, and that goes through all the rows.

A test should pin down that "张w" and "z伟" show 张伟, that "张z" and "z张" do not, and that plain "zw" still does. A caption that mixes scripts is worth a row as well: "王 ltd b" should find "王 Ltd 北京". A Chinese character outside the BMP followed by an initial would cover the code point handling.

@@ -58,6 +58,27 @@
     return result;
 }
 
+// Whether typed occurs in a caption when each position may be met either by
+// the caption's own character or by its head letter, so that "张w" finds
+// 张伟. Compared by code point: a Chinese character outside the BMP takes
+// two QChars in folded but its letter only one in initials.
+bool ContainsMixed(const QString &folded, const QString &initials, const QString &typed)
+{
+    const auto own = folded.toUcs4();
+    const auto heads = initials.toUcs4();
+    const auto sought = typed.toUcs4();
+    const int count = int(qMin(own.size(), heads.size()));
+    const int length = int(sought.size());
+    for (int start = 0; start + length <= count; ++start) {
+        int n = 0;
+        while (n < length && (sought[n] == own[start + n] || sought[n] == heads[start + n]))
+            ++n;
+        if (n == length)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString FoldForSearch(const QString &text)
@@ -93,6 +114,8 @@
     m_folded.clear();
     m_initials.clear();
     for (const QString &caption : captions) {
+        // Both forms keep the same number of code points; ContainsMixed
+        // walks them in step.
         m_folded << FoldForSearch(caption);
         m_initials << FoldForSearch(PinyinInitials(caption));
     }
@@ -100,7 +123,14 @@
 
 bool TPickerFilter::MatchesFolded(int i, const QString &t) const
 {
-    return t.isEmpty() || m_folded.value(i).contains(t) || m_initials.value(i).contains(t);
+    if (t.isEmpty())
+        return true;
+    const QString folded = m_folded.value(i);
+    const QString initials = m_initials.value(i);
+    if (folded.contains(t) || initials.contains(t))
+        return true;
+    // Equal forms mean no head letters, so there is nothing to mix.
+    return folded != initials && ContainsMixed(folded, initials, t);
 }
 
 bool TPickerFilter::Matches(int i, const QString &typed) const
